Saving a file and backing up its previous contents both go through a locked temporary file, and the two places spell out the same sequence separately: write and sync, rename over the target, remove the temporary file on failure. Each failure path has to remember that removal itself, so a future early return could easily leave a hidden file behind in the user's folder. Make this sequence exist once, and make the cleanup of an unfinished temporary file automatic. Results, error reasons and the order of the steps on disk must stay as they are.

Two functions use a temporary file in the same way. `replaceByRename` makes one for `name`, writes the new contents and renames it over the target. `writeBackup` makes one for each `backup` name it tries, writes `previous` and renames it to that name. Both call `writeAllAndSync`, then `::rename` only if there was no error, then copy `errno` into `error`, and both unlink the temporary file if anything failed. The only real differences are the target name, the contents, the owner, group and mode that `replaceByRename` sets before writing, and what each caller does once the sequence has succeeded or failed.

The cleanup is the fragile part. `replaceByRename` has a `discard` lambda that it must call on two separate exits: when the temporary file cannot be made to look like the target, and when writing or renaming fails. `writeBackup` has its own `::unlink` at the end of the loop body. All of these are correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering a separate call, while the descriptor beside it already closes itself when it goes out of scope.

A plain function that writes, syncs, renames and unlinks on failure would remove the repeated sequence, but it would not cover the `!alike` exit, which happens before anything is written. That exit would still need its own `::unlink`. I prefer a small class, `Temporary`, that owns both the name and the `Descriptor`. Its destructor removes the file unless it has been put in place, and `putInPlace` performs the write, sync and rename and returns 0 or the error number, the same convention the callers already rely on. `makeTemporary` stays as it is and the constructor calls it, so the way the file is created and locked does not change.

Member order matters. `makeTemporary` fills in the temporary name through a reference, so `name` must be constructed before `file`. Members are initialised in declaration order, so I declare `name` first and leave a comment saying why. The same order helps on destruction: the destructor body unlinks the file first, and only then does the `Descriptor` member close it. Today the unlink also comes before the close, so the file is still open when its name goes away.

The destructor must not unlink when no file was made. At present neither function unlinks anything if `makeTemporary` returns -1, so the destructor checks `file.isOpen()` as well as `placed`. `writeBackup` also reads `errno` straight after the failed creation. The constructor does nothing after `makeTemporary` that could disturb it, and the later `errno = error` still runs once the loop's temporaries are gone, so an `::unlink` in a destructor cannot replace the reported error.

Take a save where the write ends with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the rename is skipped, `discard()` unlinks the temporary file, and the function returns `failure(FileResult::WriteFailed, ENOSPC)`. With the class, `putInPlace` returns `ENOSPC` before it reaches the rename and `placed` stays false. The caller builds the same `failure`, and the destructor then unlinks the file. If the rename fails with `EACCES` instead, both forms return `EACCES` as the reason and remove the temporary file.

Take a backup that succeeds. Today `error` is 0 after the rename, `syncFolder(backup)` runs and `backup` is returned without an unlink. With the class, `putInPlace` sets `placed` and returns 0, the same two statements follow, and the destructor leaves the file system alone. On the successful save path, `FileStamp::of(temporary.get(), contents)` still needs the open descriptor after the rename, so the class offers `get()` and keeps the file open until it goes out of scope.

Since behaviour should not change, a test should pin down the observable results. A successful save leaves the new contents and no temporary file in the folder. A save whose temporary file cannot be given the target's owner, group or mode still returns `std::nullopt` from `replaceByRename` and leaves no temporary file either. That second case probably needs a specially prepared file, for instance one with a foreign group, so it may be practical only on some systems.

@@ -216,6 +216,40 @@
     return -1;
 }
 
+// A new temporary file for `target`, locked while it is open. It is removed when it goes
+// out of scope, unless it has been put in the target's place by then.
+class Temporary
+{
+public:
+    explicit Temporary(const QByteArray &target) : target(target), file(makeTemporary(target, name)) {}
+    ~Temporary()
+    {
+        if (file.isOpen() && !placed)
+            ::unlink(name.constData());
+    }
+
+    int get() const { return file.get(); }
+    bool isOpen() const { return file.isOpen(); }
+
+    // Writes and syncs `contents`, then renames the file over the target; returns 0 or the
+    // error number.
+    int putInPlace(const QByteArray &contents)
+    {
+        if (const int error = writeAllAndSync(file.get(), contents))
+            return error;
+        if (::rename(name.constData(), target.constData()) != 0)
+            return errno;
+        placed = true;
+        return 0;
+    }
+
+private:
+    const QByteArray target;
+    QByteArray name;
+    Descriptor file; // declared after `name`, which makeTemporary() fills in
+    bool placed = false;
+};
+
 void syncFolder(const QByteArray &name)
 {
     const Descriptor folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -233,11 +267,9 @@
 {
     if (target.st_nlink != 1 || hasExtendedAttributes(existing))
         return std::nullopt;
-    QByteArray temporaryName;
-    Descriptor temporary(makeTemporary(name, temporaryName));
+    Temporary temporary(name);
     if (!temporary.isOpen())
         return std::nullopt;
-    const auto discard = [&temporaryName] { ::unlink(temporaryName.constData()); };
 
     struct stat made;
     const bool alike = ::fstat(temporary.get(), &made) == 0
@@ -247,17 +279,10 @@
         // set-group-id bit silently, so the result is checked.
         && ::fchmod(temporary.get(), target.st_mode & 07777) == 0
         && ::fstat(temporary.get(), &made) == 0 && sameOwnerGroupAndMode(made, target);
-    if (!alike) {
-        discard();
+    if (!alike)
         return std::nullopt;
-    }
-    int error = writeAllAndSync(temporary.get(), contents);
-    if (!error && ::rename(temporaryName.constData(), name.constData()) != 0)
-        error = errno;
-    if (error) {
-        discard();
+    if (const int error = temporary.putInPlace(contents))
         return failure(FileResult::WriteFailed, error);
-    }
     if (stamp)
         *stamp = FileStamp::of(temporary.get(), contents);
     return FileResult();
@@ -300,21 +325,17 @@
             continue;
         QDir().mkpath(QFile::decodeName(folderOf(backup)));
         removeStaleTemporaries(backup);
-        QByteArray temporaryName;
-        const Descriptor temporary(makeTemporary(backup, temporaryName));
+        Temporary temporary(backup);
         if (!temporary.isOpen()) {
             error = errno;
             continue;
         }
         noPlace = false;
-        error = writeAllAndSync(temporary.get(), previous);
-        if (!error && ::rename(temporaryName.constData(), backup.constData()) != 0)
-            error = errno;
+        error = temporary.putInPlace(previous);
         if (!error) {
             syncFolder(backup);
             return backup;
         }
-        ::unlink(temporaryName.constData());
     }
     errno = error;
     return std::nullopt;
